The preset tests check a wallet's yen total, but not which coins make it up. A preset that gives the right sum in the wrong coins would pass, and the worked-rows comment already names coins that do not add up to its own total. The tests should pin the preset wallet coin by coin: after the presets are applied, when every coin is asked for one piece beyond its highest count, at each question even after the child has put money out, and when counts changed in the wallet setting window are discarded. Children practise with particular coins, so the mix matters.

The table test compares `shop.walletTotal()` and `shop.appliedSetting().total()` with a single number per row. The loop after those checks compares `shop.setting()` with `shop.wallet()` for each of `kWalletKinds`. That loop only shows that the window and the wallet agree with each other. If both hold the same wrong coins and the sum happens to fit, no check in the test notices.

The row with `wallet(5, 0, 0, 0, 0, 20)` shows the gap well. It expects 1010 yen, which is two 500-yen coins and ten 1-yen coins. One 500, five 100s and ten 1s are also 1010 yen. If the presets produced that mix in the setting, the applied setting and the wallet alike, both totals would be 1010, the loop would find equal counts, and the row would pass. With the expected coins stated, `coin500` gives 1 where 2 is expected and `coin100` gives 5 where 0 is expected, so the row fails and names both coins.

The comment above the table makes the same mistake in prose. It says that this row keeps one 500 and ten 1s, giving 1010, but those coins are 510 yen. The highest count of the 500-yen coin is 2, so the comment should say two 500s. Since nothing in the table states the coins, nothing contradicts the comment today. I correct it together with the checks that would have exposed it.

I give each row its expected coins in a new member, `held`, at the end of `PresetCase`. The obvious alternative is to derive the expected coins from `presets.wallet` by clamping in the test. That would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal counts are longer, but a reader can check them against the total beside them.

The member comes last and has a default initializer, so the rows without a preset wallet keep their present form and expect zero of everything. That is right for them, because they already expect a total of 0 and no wallet has been dealt at that point. A wallet row that forgets `held` cannot slip through either: its coins would be compared with zeros and the test would fail.

I keep `walletTotal` next to `held` although it follows from the coins. The total checks cover `walletTotal()` and `total()`, which are functions of their own, and removing the column would weaken the test. The two columns also check each other when someone adds a row.

The comparison is needed for the wallet, the applied setting and the setting window, which are two different types that both offer `count(MoneyKind)`. A small template, `expectCoins`, serves both without an adapter. It walks `kAllKinds` rather than `kWalletKinds`, so it also confirms that the note count stays 0, which both types promise. The failure message carries the holder's name and the coin's name, because the line number inside a shared helper does not say which call failed.

In the table test the old loop gives way to three calls, one per holder, all against `c.held`. No check is lost: if the wallet and the window both equal the same expected counts, they equal each other. The applied setting is now compared by coin as well, where before only its total was.

The upper limits also deserve a fuller row. The existing row goes beyond the limit for the 500s and the 1s only. The new row asks for `wallet(3, 11, 3, 11, 3, 11)`, one piece past the limit for every coin, and expects `wallet(2, 10, 2, 10, 2, 10)`. The total is 1000 + 1000 + 100 + 100 + 10 + 10 = 2220. Being exactly one past the limit matters, because an off-by-one in the clamp would let the count through unchanged.

The test over two questions checks 730 yen as the wallet total and as `questionStartTotal`. Nothing in the lines around those checks takes money out of the wallet between the questions, so a second question that left the wallet untouched would also show 730. I compare the coins at each question and then put one 500 and one 100 in the tray, which leaves one 100 and three 10s, or 130 yen. The next `startQuestion()` then has to deal the preset again for the checks to hold. Moving coins should take no random number, so the `ranDry()` check should still hold. I make no claim about the tray at the second question, since the `Shop` interface does not say whether a new question empties it.

The last case concerns the wallet setting window. The interface says that changes not yet set never reach a wallet, and that `discardSettingChanges()` returns the window to the counts in force. For a preset wallet, the counts in force should be the preset ones. The new test calls `allKinds()`, which makes the window hold 999 yen, and checks that the wallet and the applied setting still hold the preset coins. After the discard, the window has to hold them too. If the presets filled only the window and the wallet, but not the applied setting, this would fail.

I leave out a wallet whose counts are all negative. The interface says that a wallet with any count is set, but it does not say whether that is judged before or after the counts are brought up to zero, so an expectation there would be a guess. The existing row with -3 for the 100s has one 10-yen coin as well, so it avoids that question, and its expected coins are simply that single 10. All the new expectations follow from documented limits and actions, so they should hold with the shop as it is.

@@ -25,6 +25,7 @@
     bool dealsFromSetting;     // every question deals the preset wallet
     std::int16_t walletTotal;  // the wallet the child holds at once
     bool warnCheapest;         // the preset wallet cannot buy the cheapest goods
+    KindCounts held{};         // the coins of that wallet; none without a preset wallet
 };
 
 KindCounts wallet(std::int16_t c500, std::int16_t c100, std::int16_t c50, std::int16_t c10,
@@ -33,9 +34,19 @@
     return KindCounts{0, c500, c100, c50, c10, c5, c1};
 }
 
-// Worked rows: wallet(0,3,1,5,1,4) is 300+50+50+5+4 = 409. wallet(5,0,0,0,0,20) keeps one 500 and
-// ten 1s, giving 1010. A count of -3 for the 100s leaves only the single 10, which is 10 yen,
-// below 63, so the warning shows.
+// Compares coin by coin, because a total cannot tell one 500 from five 100s. The note is compared
+// too: it stays 0 everywhere. The holder names what was counted in a failure message.
+template <typename Counted>
+void expectCoins(const char* holder, const Counted& counted, const KindCounts& expected) {
+    for (const MoneyKind kind : kAllKinds) {
+        EXPECT_EQ(counted.count(kind), expected[kind]) << holder << ", " << facts(kind).name;
+    }
+}
+
+// Worked rows: wallet(0,3,1,5,1,4) is 300+50+50+5+4 = 409. wallet(5,0,0,0,0,20) keeps two 500s and
+// ten 1s, giving 1010. One piece too many of every coin keeps two or ten of each, giving
+// 1000+1000+100+100+10+10 = 2220. A count of -3 for the 100s leaves only the single 10, which is
+// 10 yen, below 63, so the warning shows.
 const PresetCase kCases[] = {
     {"the designed start", Presets{}, 63, false, 0, false},
     {"100-yen steps", {.priceStep = 100}, 105, false, 0, false},
@@ -48,15 +59,41 @@
      false,
      0,
      false},
-    {"a wallet", {.wallet = wallet(0, 3, 1, 5, 1, 4)}, 63, true, 409, false},
-    {"a wallet below the cheapest price", {.wallet = wallet(0, 0, 1, 0, 0, 0)}, 63, true, 50, true},
+    {"a wallet",
+     {.wallet = wallet(0, 3, 1, 5, 1, 4)},
+     63,
+     true,
+     409,
+     false,
+     wallet(0, 3, 1, 5, 1, 4)},
+    {"a wallet below the cheapest price",
+     {.wallet = wallet(0, 0, 1, 0, 0, 0)},
+     63,
+     true,
+     50,
+     true,
+     wallet(0, 0, 1, 0, 0, 0)},
     {"counts beyond a coin's highest count are kept to it",
      {.wallet = wallet(5, 0, 0, 0, 0, 20)},
      63,
      true,
      1010,
-     false},
-    {"a negative count is none", {.wallet = wallet(0, -3, 0, 1, 0, 0)}, 63, true, 10, true},
+     false,
+     wallet(2, 0, 0, 0, 0, 10)},
+    {"one piece too many of every coin",
+     {.wallet = wallet(3, 11, 3, 11, 3, 11)},
+     63,
+     true,
+     2220,
+     false,
+     wallet(2, 10, 2, 10, 2, 10)},
+    {"a negative count is none",
+     {.wallet = wallet(0, -3, 0, 1, 0, 0)},
+     63,
+     true,
+     10,
+     true,
+     wallet(0, 0, 0, 1, 0, 0)},
 };
 
 class PresetsTest : public ::testing::TestWithParam<PresetCase> {};
@@ -77,10 +114,10 @@
     EXPECT_EQ(shop.walletTotal(), c.walletTotal);
     EXPECT_EQ(shop.appliedSetting().total(), c.walletTotal);
     EXPECT_EQ(outcome.warnCheapest, c.warnCheapest);
+    expectCoins("wallet", shop.wallet(), c.held);
+    expectCoins("applied setting", shop.appliedSetting(), c.held);
     // The wallet setting window opens with the preset counts.
-    for (const MoneyKind kind : kWalletKinds) {
-        EXPECT_EQ(shop.setting().count(kind), shop.wallet().count(kind));
-    }
+    expectCoins("setting window", shop.setting(), c.held);
     // Nothing is recorded before the child plays.
     EXPECT_TRUE(shop.record().questions().empty());
 }
@@ -110,9 +147,29 @@
         // 500+200+30 = 730 at each question, and questionStartTotal is reset to the same value.
         EXPECT_EQ(shop.walletTotal(), 730);
         EXPECT_EQ(shop.state().questionStartTotal, 730);
+        expectCoins("wallet", shop.wallet(), wallet(1, 2, 0, 3, 0, 0));
+        // Coins put out to pay leave the wallet short, so the next question has to deal it again.
+        shop.putInTray(MoneyKind::coin500);
+        shop.putInTray(MoneyKind::coin100);
+        expectCoins("wallet after putting out", shop.wallet(), wallet(0, 1, 0, 3, 0, 0));
     }
     EXPECT_FALSE(random.ranDry());
 }
 
+// Counts changed in the wallet setting window but not set leave the preset wallet alone, and
+// discarding them brings the preset counts back into the window.
+TEST(Presets, DiscardedWindowChangesLeaveThePresetWallet) {
+    ScriptedRandom random;
+    Shop shop(random);
+    const KindCounts preset = wallet(1, 2, 0, 3, 0, 0);
+    shop.applyPresets({.wallet = preset});
+    shop.setting().allKinds();
+    EXPECT_EQ(shop.setting().total(), 999);
+    expectCoins("wallet", shop.wallet(), preset);
+    expectCoins("applied setting", shop.appliedSetting(), preset);
+    shop.discardSettingChanges();
+    expectCoins("setting window", shop.setting(), preset);
+}
+
 }  // namespace
 }  // namespace shop
